When an update check fails with an HTTP error, the user reads the same sentence for every status: the update server answered with an error. For 407 and 511 that blames the wrong party, because a proxy or the network is asking for a sign-in. For 429 it hides that waiting is enough. A failure whose status is still 0 even reads "(HTTP 0)". In both languages, these three statuses should say what is going on and keep their number, and a status of 0 should show no number. Other statuses keep today's sentence.

In the present code, wording_of takes only an UpdateProblem, so for FeedStatus it has one pair of sentences to offer. update_failure_text then puts failure.http_status into the placeholder of whichever language it picked. The number is therefore the only part of the sentence that depends on the status, and a user who doesn't know HTTP statuses learns nothing from it.

For most statuses that is acceptable, because "the update server answered with an error" is true and there is little to add. It is wrong for 407 and 511. A proxy sends 407 when it wants credentials, and 511 is meant for a network that wants a sign-in before it gives access. In both cases the update server probably never saw the request, yet the sentence names it as the source of the error. With 429 the sentence is true but leaves out the useful part, which is that the refusal is temporary and a later attempt may work.

The remaining case is a status of 0. UpdateFailure initialises http_status to 0, so a FeedStatus failure built without a status reads "(HTTP 0)", which is not a status any server sends. The code that builds these failures probably always fills the field in, but the sentence shouldn't depend on that. Leaving out the parenthesis gives a sentence that is still true.

I put the choice in a separate function, wording_of_status, and let wording_of pass the status on from its FeedStatus case. New UpdateProblem values would be the other way, but the enum is declared in the header, and the code that builds the failure would have to tell the statuses apart as well. The status already arrives here in http_status, so the sentence can be chosen where all the other sentences are chosen. Giving wording_of a second parameter also leaves its switch over the enumeration as it is, so the compiler can still warn when a new problem has no wording.

Each of the three new sentences keeps "(HTTP {})" at its end. The number is what a user can quote when asking for help, and it keeps the rule that a wording with a status has exactly one placeholder in each language. The wording for 0 has none. It still goes through fmt::format with the status as an argument, which is safe because fmt ignores an argument that the format string doesn't use. The comments that describe the single placeholder and the formatting step have to say this, otherwise they would become false.

Take a FeedStatus failure with http_status 511 and the locale "en". Today the result is "The update server answered with an error (HTTP 511)". With the new wording it is "This network asks for a sign-in before it gives internet access (HTTP 511)". With http_status 0 and the locale "tr", today's result is "Güncelleme sunucusu bir hatayla yanıt verdi (HTTP 0)", and the new one is "Güncelleme sunucusu bir hatayla yanıt verdi". A 503 in English still gives "The update server answered with an error (HTTP 503)", since it reaches the general return.

I deliberately keep the list short. Statuses such as 403, 404 and 500 have no single meaning that a user could act on, so a more specific sentence would be a guess. One limit is worth knowing: for an https feed, the HTTP client may report a proxy's 407 as a failed connection rather than as a status, and then the failure probably arrives as another problem. That still has to be checked where the client's result is turned into an UpdateFailure. The 407 sentence applies whenever the status does arrive with FeedStatus.

The signature of update_failure_text stays the same. The update check calls it with the locale from the settings and keeps the returned text as the sentence it last told, and it can build that sentence again from the kept failure. The result still depends only on the failure and the locale, so building it twice from the same input gives the same text. The detail plays no part in the new sentences and is still used only for a bad address in English.

A test should pin the full sentences for 407, 429 and 511 in both languages, including the number at the end, so that a missing placeholder in one language is caught. It should check that 0 gives a sentence with neither a number nor a leftover "{}". A neighbouring value such as 428, along with 503, should still give the general sentence. Finally, a failure of another kind that happens to carry 429 in http_status should keep its own wording, because only the FeedStatus case looks at the status.

@@ -1,6 +1,7 @@
 // The sentences the user reads when an update check or installation fails.
 // They stay short and say what happened in the user's terms; the log keeps
-// the HTTP client's or the archive reader's own words.
+// the HTTP client's or the archive reader's own words. Where an HTTP status
+// tells who has to act, the sentence says so and keeps the number.
 
 #include "updates/update.h"
 
@@ -18,7 +19,34 @@
     const char* turkish;
 };
 
-Wording wording_of(UpdateProblem problem)
+// The statuses that get a sentence of their own. A proxy sends the first and the network itself
+// the last, so naming the update server as their source would mislead the user.
+constexpr long ProxySignInStatus = 407;
+constexpr long TooManyRequestsStatus = 429;
+constexpr long NetworkSignInStatus = 511;
+
+// The wording of a FeedStatus failure. Both languages need exactly one placeholder, since
+// update_failure_text formats whichever it picks with the status; only the wording for a missing
+// status has none.
+Wording wording_of_status(long http_status)
+{
+    switch (http_status) {
+    case 0:
+        // The failure was built without a status, and "HTTP 0" would mean nothing to anyone.
+        return { "The update server answered with an error", "Güncelleme sunucusu bir hatayla yanıt verdi" };
+    case ProxySignInStatus:
+        return { "The network proxy asks for a sign-in (HTTP {})", "Ağdaki vekil sunucu oturum açılmasını istiyor (HTTP {})" };
+    case TooManyRequestsStatus:
+        // The refusal is temporary, so the user is told that waiting helps.
+        return { "The update server is turning requests away for now, try again later (HTTP {})", "Güncelleme sunucusu şu an istekleri geri çeviriyor, daha sonra yeniden deneyin (HTTP {})" };
+    case NetworkSignInStatus:
+        return { "This network asks for a sign-in before it gives internet access (HTTP {})", "Bu ağ, internete bağlanmadan önce oturum açılmasını istiyor (HTTP {})" };
+    }
+    return { "The update server answered with an error (HTTP {})", "Güncelleme sunucusu bir hatayla yanıt verdi (HTTP {})" };
+}
+
+// The status counts for FeedStatus only; the other problems have one wording each.
+Wording wording_of(UpdateProblem problem, long http_status)
 {
     // There is no default case, which lets the compiler warn when a new problem has no wording. A
     // value outside the enumeration reaches the return below and gets the same text as
@@ -33,9 +61,8 @@
     case UpdateProblem::TimedOut:
         return { "The update server did not answer in time", "Güncelleme sunucusu zamanında yanıt vermedi" };
     case UpdateProblem::FeedStatus:
-        // This is the only wording with a placeholder. Both languages need exactly one, since
-        // update_failure_text formats whichever it picks with the status.
-        return { "The update server answered with an error (HTTP {})", "Güncelleme sunucusu bir hatayla yanıt verdi (HTTP {})" };
+        // This is the only problem whose wordings have a placeholder.
+        return wording_of_status(http_status);
     case UpdateProblem::UnusableAnswer:
         return { "The update server sent an answer Kobalune can't read", "Güncelleme sunucusunun yanıtı okunamadı" };
     case UpdateProblem::CheckFailed:
@@ -66,8 +93,9 @@
 
 } // namespace
 
-// Builds the sentence from the problem; the technical detail is used in one case only, a bad
-// address in English. With an empty detail, that case falls back to the fixed wording as well.
+// Builds the sentence from the problem and, for an HTTP error, from its status. The technical
+// detail is used in one case only, a bad address in English. With an empty detail, that case falls
+// back to the fixed wording as well.
 std::string update_failure_text(const UpdateFailure& failure, std::string_view locale)
 {
     // There are two sets of sentences, so each language other than English gets the Turkish one.
@@ -76,10 +104,11 @@
     // they exist in English only.
     if (english && failure.problem == UpdateProblem::BadAddress && !failure.detail.empty())
         return failure.detail;
-    Wording wording = wording_of(failure.problem);
+    Wording wording = wording_of(failure.problem, failure.http_status);
     const char* text = english ? wording.english : wording.turkish;
     // The text is chosen at run time, so fmt cannot check it while compiling. A status of 503 ends
-    // the English sentence with "(HTTP 503)". The other texts are returned without formatting, and
+    // the English sentence with "(HTTP 503)". A status of 0 picks a text without a placeholder, and
+    // fmt ignores the argument then. The other problems' texts are returned without formatting, and
     // braces in them would be shown as they stand.
     if (failure.problem == UpdateProblem::FeedStatus)
         return fmt::format(fmt::runtime(text), failure.http_status);
